The keyboard window tests exercise the keyboard through its own page's bridge and direct calls, but not through the bridges that application windows get. The keyboard is shared, so one application must not type into, replace or close another's session, or hear its messages. We want tests for this: which windows are admitted while the keyboard is closed and while it is open by a field or a script, where messages go in a session and on a closed keyboard, and how a tablet, a destroyed field and a second opening behave. Existing checks stay, and the launcher itself does not change.

The opening comment of this test file lists its subjects: geometry, the resolution policy, the bridge's command table and answers, the tablet and the mouse rule. Sessions that belong to application windows are absent from that list. Yet the keyboard's public interface has a good deal about them: addApplicationBridge, admits, claimConversation, openForScript, and a bridge constructor that takes an application window. I want the tests to cover that contract.

The contract matters because there is one keyboard for several applications. The bridge's declaration says that an application's bridge reaches the caller's field only while the open session is its own window's. If that rule slipped, a page in one window could type into a field of another window, and a test with a single window would not notice. So the new cases need at least two windows at once.

The simplest part is admits. By its declared meaning it is true for any window while the keyboard is closed, and true only for the session's window while the keyboard is open. A session starts in one of two ways, through a field of the window or through its script. I use a data table with one row for each. The field row expects CAL_BROWSER_LINE and the script row expects CAL_JAVASCRIPT. Both rows then ask the same questions about admission before, during and after the session.

Checking admits alone would not be enough, because it only says what the keyboard would answer. The bridges have to respect that answer too. I therefore need real application bridges in the tests, each with a window, the keyboard as its handler and a registration through addApplicationBridge. Three tests need the same setup for two windows, so a small helper struct in the anonymous namespace is worth having. Repeating six objects and their connections would hide what each test is about.

The helper connects both entryPoint and setCallback. This is more than convenience. A bridge refuses calls when its own side cannot receive answers, so a call from an unconnected bridge could fail for that reason and not because of the foreign session. A test built that way would pass without proving anything. With both signals connected, the window is a proper participant, and the foreign session is the reason left for a refusal.

The order of members in the helper matters as well. The bridge refers to the window, and its slots write to the list of messages. If the bridge is declared last, it is destroyed first, while the window and the list still exist. The helper objects are also created after the keyboard in each test, so they go away before it does. The keyboard holds application bridges through QPointer, so a bridge that is already gone should do no harm.

For the field I take a concrete example. The first window has a QLineEdit containing "own", and the keyboard is open for it. The second window's bridge sends BackwardDelete, then InsertText with "x", then a hide with result 1 and the value "taken", and finally a show. The keyboard has to stay open, the target has to remain the same field, and the caller type has to remain CAL_BROWSER_LINE.

The text needs more care. Keys may reach the field through the event loop, so comparing the text with "own" straight after the foreign calls could succeed too early. Instead, the keyboard page's bridge types "d" afterwards, and the test waits for "ownd". Foreign keys that travelled the same way would arrive before the "d" and spoil the result. A stray "x" followed by the BackwardDelete would cancel itself out, however, so the deletion has to come first. Then the two foreign keys would turn "own" into "owx", and the final text would be "owxd".

The same test should also show that the rule is not simply a refusal of application bridges. At the end, the first window's own bridge sends a hide with result 2, which is RES_CANCEL, and a value "ignored". The keyboard closes and the text stays "ownd". I deliberately do not test typing through the first window's bridge, because that probably depends on how the launcher connects its key signal, and this setup does not reproduce that connection.

Messages need their own test, with a session opened by a script. The first window calls show, and then both windows send a message to the keyboard page. The page should hear "fromFirst" and not "fromSecond". In the other direction, "answer" from the page should reach the first window and not the second. A hide from the second window leaves the keyboard open, while the page's hide closes it and is passed on to the first window only. I check for the presence of particular names instead of comparing whole lists, because the contract is about who hears a message and not about what else accompanies it.

A closed keyboard follows another rule: its answers go to the window that spoke to it last. I call claimConversation for one window and then for the other, with an answer from the page after each call. The first window should hear "toFirst" and the second "toSecond", and neither should hear the other's message. Calling claimConversation directly keeps this test independent of which script calls happen to claim the conversation.

Page loading is a trap for the tests that listen. The start of a load drops the connections of the bridge, so a connection made too early would be lost, and the absence of a message would then prove nothing. These tests call loadPage before they connect anything. The test with the two admission rows listens to no signal, so it can do without the load.

Some existing tests only need another question. In the tablet test, showSoftwareKeyboard(nullptr) is refused while a tablet is reported, and openForScript for a window should be refused just the same. When the field of an open session is deleted, the present lines check that the keyboard is hidden and has no caller. I add that a different window is shut out before the deletion and admitted after it. In the double opening, targetWidget() is already compared with &first, and now admits must also be true for first and false for second, which shows that the ignored opening does not move the session either.

Finally, publishedConstants is a good place to pin down that the keyboard page's own bridge has no application window, since that is how the two kinds of bridge are told apart. The opening comment has to mention the new subject as well. All expectations rest on the declared behaviour of the keyboard and its bridge, so the launcher needs no change. If one of them fails, the failure probably points to a real breach of the separation between applications, and the check should then not be loosened.

@@ -1,5 +1,6 @@
 // The keyboard window and its bridge on their own: geometry from the environment and the
-// resolution policy, the bridge's command table and answers, the tablet and the mouse rule.
+// resolution policy, the bridge's command table and answers, the sessions of application windows,
+// the tablet and the mouse rule.
 #include "ext/orlixext.h"
 #include "ext/orlixextfactoryconcrete.h"
 #include "osk/keyboardresolutionpolicy.h"
@@ -55,6 +56,28 @@
     keyboard.preloadSoftwareKeyboard();
     return finished.count() > 0 || finished.wait(10000);
 }
+
+// An application's window with a bridge of its own that the keyboard knows. To be built after
+// loadPage, for the same reason as the test's other connections.
+struct ApplicationWindow {
+    explicit ApplicationWindow(orlixSoftwareKeyboard& keyboard)
+        : bridge(nullptr, &window)
+    {
+        bridge.setHandler(&keyboard);
+        keyboard.addApplicationBridge(&bridge);
+        // Both signals are connected, so that no call of this bridge is refused for want of a
+        // receiver. As elsewhere, "page:" marks entryPoint.
+        QObject::connect(&bridge, &orlixSoftwareKeyboardJS::setCallback, &window,
+                         [this](QString action, QVariant) { heard << action; });
+        QObject::connect(&bridge, &orlixSoftwareKeyboardJS::entryPoint, &window,
+                         [this](QString action, QVariant) { heard << "page:" + action; });
+    }
+
+    // The bridge comes last and so is destroyed first, while what it refers to still exists.
+    QWidget window;
+    QStringList heard;
+    orlixSoftwareKeyboardJS bridge;
+};
 
 } // namespace
 
@@ -161,6 +184,8 @@
         QObject* bridge = keyboard.getJSHandler()->findChild<QObject*>("keyboard");
         QCOMPARE(bridge, static_cast<QObject*>(keyboard.bridge()));
         QCOMPARE(keyboard.getJSHandler()->objectName(), QString("skExt"));
+        // Only the bridges of applications serve a window; this one serves the keyboard page.
+        QVERIFY(!keyboard.bridge()->applicationWindow());
         // A property that does not exist would read as 0, and no value expected here is 0, so a
         // missing constant fails too.
         const QList<QPair<const char*, int>> constants{{"CAL_JAVASCRIPT", 1}, {"CAL_ELEM_TEXTAREA", 5},
@@ -285,6 +310,116 @@
         QVERIFY(!keyboard.targetWidget());
     }
 
+    void sessionAdmitsOneWindow_data()
+    {
+        QTest::addColumn<bool>("byScript");
+        QTest::addColumn<int>("callerType");
+        QTest::newRow("field") << false << int(orlixSoftwareKeyboard::CAL_BROWSER_LINE);
+        QTest::newRow("script") << true << int(orlixSoftwareKeyboard::CAL_JAVASCRIPT);
+    }
+
+    void sessionAdmitsOneWindow()
+    {
+        QFETCH(bool, byScript);
+        QFETCH(int, callerType);
+        orlixSoftwareKeyboard keyboard(nullptr);
+        QWidget window;
+        QWidget other;
+        auto* edit = new QLineEdit(&window);
+        // A closed keyboard is free for everyone.
+        QVERIFY(keyboard.admits(&window));
+        QVERIFY(keyboard.admits(&other));
+        if (byScript)
+            keyboard.openForScript(&window);
+        else
+            keyboard.showSoftwareKeyboard(edit);
+        QVERIFY(keyboard.isOpen());
+        QCOMPARE(keyboard.getCallerType(), callerType);
+        QVERIFY(keyboard.admits(&window));
+        QVERIFY(!keyboard.admits(&other));
+        keyboard.hideSoftwareKeyboard();
+        QVERIFY(keyboard.admits(&window));
+        QVERIFY(keyboard.admits(&other));
+    }
+
+    void otherWindowCannotTouchTheField()
+    {
+        orlixSoftwareKeyboard keyboard(nullptr);
+        QVERIFY(loadPage(keyboard));
+        ApplicationWindow first(keyboard);
+        ApplicationWindow second(keyboard);
+        auto* edit = new QLineEdit("own", &first.window);
+        first.window.show();
+        keyboard.showSoftwareKeyboard(edit);
+        QVERIFY(keyboard.isOpen());
+
+        // The deletion comes before the letter, as the other way round they would cancel out.
+        second.bridge.command("BackwardDelete", "");
+        second.bridge.command("InsertText", "x");
+        second.bridge.callAppEntry("hide", QVariantMap{{"result", 1}, {"value", "taken"}});
+        second.bridge.callOSKEntry("show");
+        QVERIFY(keyboard.isOpen());
+        QCOMPARE(keyboard.targetWidget(), edit);
+        QCOMPARE(keyboard.getCallerType(), int(orlixSoftwareKeyboard::CAL_BROWSER_LINE));
+        // Keys may arrive through the event loop. The page's own key is sent last, so a foreign
+        // one on the same way would be in the text before it.
+        keyboard.bridge()->command("InsertText", "d");
+        QTRY_COMPARE(edit->text(), QString("ownd"));
+
+        // The window of the session may close it.
+        first.bridge.callAppEntry("hide", QVariantMap{{"result", 2}, {"value", "ignored"}});
+        QVERIFY(!keyboard.isOpen());
+        QCOMPARE(edit->text(), QString("ownd"));
+    }
+
+    void messagesStayInTheSession()
+    {
+        orlixSoftwareKeyboard keyboard(nullptr);
+        QVERIFY(loadPage(keyboard));
+        QStringList page;
+        connect(keyboard.bridge(), &orlixSoftwareKeyboardJS::entryPoint, this,
+                [&page](QString action, QVariant) { page << action; });
+        ApplicationWindow first(keyboard);
+        ApplicationWindow second(keyboard);
+        first.bridge.callOSKEntry("show", QVariantMap{{"value", "x"}});
+        QVERIFY(keyboard.isOpen());
+        QVERIFY(keyboard.admits(&first.window));
+        QVERIFY(!keyboard.admits(&second.window));
+
+        first.bridge.callOSKEntry("fromFirst", 1);
+        second.bridge.callOSKEntry("fromSecond", 2);
+        QVERIFY(page.contains("fromFirst"));
+        QVERIFY(!page.contains("fromSecond"));
+        keyboard.bridge()->callAppEntry("answer", 3);
+        QVERIFY(first.heard.contains("answer"));
+        QVERIFY(!second.heard.contains("answer"));
+
+        second.bridge.callAppEntry("hide");
+        QVERIFY(keyboard.isOpen());
+        keyboard.bridge()->callAppEntry("hide", QVariantMap{{"result", 1}, {"value", "blue"}});
+        QVERIFY(!keyboard.isOpen());
+        QVERIFY(first.heard.contains("hide"));
+        QVERIFY(!second.heard.contains("hide"));
+    }
+
+    void closedKeyboardAnswersTheLastSpeaker()
+    {
+        orlixSoftwareKeyboard keyboard(nullptr);
+        QVERIFY(loadPage(keyboard));
+        // Without a receiver at entryPoint the page's answers would be refused.
+        connect(keyboard.bridge(), &orlixSoftwareKeyboardJS::entryPoint, this, [](QString, QVariant) {});
+        ApplicationWindow first(keyboard);
+        ApplicationWindow second(keyboard);
+        keyboard.claimConversation(&first.window);
+        keyboard.bridge()->callAppEntry("toFirst", 1);
+        keyboard.claimConversation(&second.window);
+        keyboard.bridge()->callAppEntry("toSecond", 2);
+        QVERIFY(first.heard.contains("toFirst"));
+        QVERIFY(!first.heard.contains("toSecond"));
+        QVERIFY(second.heard.contains("toSecond"));
+        QVERIFY(!second.heard.contains("toFirst"));
+    }
+
     void tabletAndDestroyedTarget()
     {
         orlixSoftwareKeyboard keyboard(nullptr);
@@ -292,6 +427,9 @@
         // keyboard that is already open.
         keyboard.onTabletNotify(true);
         keyboard.showSoftwareKeyboard(nullptr);
+        QVERIFY(!keyboard.isVisible());
+        QWidget window;
+        keyboard.openForScript(&window); // a script is refused like any other caller
         QVERIFY(!keyboard.isVisible());
         keyboard.onTabletNotify(false);
         keyboard.showSoftwareKeyboard(nullptr);
@@ -305,9 +443,11 @@
         auto* edit = new QLineEdit;
         keyboard.showSoftwareKeyboard(edit);
         QVERIFY(keyboard.isVisible());
+        QVERIFY(!keyboard.admits(&window));
         delete edit;
         QVERIFY(!keyboard.isVisible());
         QVERIFY(!keyboard.callerWidget());
+        QVERIFY(keyboard.admits(&window)); // the lost field does not keep others out
     }
 
     void secondShowChangesNothing()
@@ -318,6 +458,9 @@
         keyboard.showSoftwareKeyboard(&first);
         keyboard.showSoftwareKeyboard(&second);
         QCOMPARE(keyboard.targetWidget(), &first);
+        // Each field is a window of its own here, and the session stays with the first.
+        QVERIFY(keyboard.admits(&first));
+        QVERIFY(!keyboard.admits(&second));
         QCOMPARE(keyboard.getCallerType(), int(orlixSoftwareKeyboard::CAL_BROWSER_LINE));
         // Ends the session while both fields still exist, as they are destroyed before the
         // keyboard.
